The scatter kernel tests pin the details of a single step too narrowly. The check that the callback runs before the output entry is read covers degrees 0, 3 and 22. The NaN check covers one term of degree 3 and does not look at the values of the clean entries. The sign of a zero result is not checked. Please cover these step rules at every degree from 0 to 22, including the terms where a kernel's expansion is joined from chunks, so that a mistake confined to one degree or one joint is caught.

The scatter contract is short: for each term n in order, the kernel calls the callback to get v, and then stores v + out[n] into out[n]. Each degree has its own kernel, expanded at compile time, so a mistake can sit in one degree and leave the others correct. A rule checked at a handful of degrees is therefore only known to hold at those degrees.

CallsBeforeReadingOut loops over the list 0, 3, 22. NaNStaysInItsEntry runs degree 3 alone, and its callback has the offset 1682 written into it, which is term 8. These are reasonable samples, but they say nothing directly about the step rules at degree 8 or degree 15, for example.

The degree matters because of how the kernels are built. The shared header limits one fold expression to kHermFoldChunk terms, which is 128, and chains the chunks in order. Degree 7 has 120 terms and fits in one chunk, while degree 8 has 165 and does not. From there on, the number of chunks and the length of the last one vary with the degree, and the joints are the natural place for a repeated or misplaced term.

For the call order test the answer is simple: run it for L from 0 to kCartMaxDegree. The expected values are formulas in n and the vectors are already sized by herm_count(L), so the body works for any degree. The arithmetic is also exact. Starting values are multiples of 0.25, and the callback adds 1000 and returns n + 1, so comparing with ASSERT_EQ stays valid up to the last term of degree 22.

I also want the callback to record its own entry before it changes it. At present meddle records out[n-1], which proves that the previous store has happened, but it does not record what out[n] held on arrival. With degree 3 and n = 5, the start value is 1.25, the callback raises it to 1001.25 and returns 6, and the final value must be 1007.25. Under the present lines only that final value and the previous entry are compared. With the new lines the recorded arrival value must also be 1.25.

That extra check is mostly about precision. An early write to out[n] usually spoils the final sum too, so the existing comparison would catch it. The arrival value also catches a kernel that stores something temporary before the call and compensates later, and it shows which half of the step went wrong. It needs one more vector in Recording, filled in the same callback.

The NaN test needs more than a wider loop, because its callback knows only one offset. I move that offset into Recording as nan_offset, so one callback serves any term. Cube keys are distinct for distinct triples, so matching on the window offset selects exactly one call. The default is -1, which no kernel should produce, since every key is non-negative.

The present NaN test compares std::isnan(out[n]) with n == 8 and stops there. On degree 3, a kernel that added the callback's 1.0 twice to entry 9 would leave 2.0 there and still pass this test. The new helper starts entry n at 0.25 n and requires 0.25 n + 1 wherever the callback returned 1.0. Entry 9 must then hold 3.25, and a double addition giving 4.25 fails. The case of degree 3, term 8, offset 1682 stays as an explicit call, with its key still written out by hand.

Trying every term as the poisoned one is the obvious exhaustive choice, but it is quadratic. Degree 22 has 2300 terms, which would mean 5,290,000 entry checks for that degree alone, each through a test macro. The interesting terms are far fewer, so I prefer a helper, edge_terms, that picks them.

It takes the first and last term of each degree l up to L, and the three terms around each multiple of 128. Three are needed because the header's chunk functions take a starting term: a chain starting at term 0 splits between 127 and 128, whereas one starting at term 1 splits between 128 and 129. For degree 3 the result is 0, 1, 3, 4, 9, 10 and 19. Degree 8 adds 127, 128 and 129, and degree 22 gives fewer than a hundred terms. Terms at or beyond N are dropped, and repeats such as the doubled 0 of degree 0 are removed after sorting.

Zeros are the remaining gap in the step rule. The ASSERT_EQ and EXPECT_EQ comparisons on doubles treat -0.0 and +0.0 as equal, so they cannot tell the two apart. The contract fixes results to the bit, and v + out[n] has a definite sign for every pair of zeros: -0.0 plus -0.0 is -0.0, and the other three pairs give +0.0 under the default rounding.

Two plausible rewrites would break this without changing any nonzero result. A kernel that starts its sum from 0.0 turns -0.0 plus -0.0 into +0.0. A kernel that skips the store when v is zero leaves -0.0 where +0.0 plus -0.0 should give +0.0. Running all four pairs at every degree and comparing with same_bits catches both. The callback returns the value that arg points to, so the case also relies on the context pointer reaching it intact.

The NaN helper uses ASSERT macros, which leave only the helper itself. Without a check in the caller, one broken kernel would produce a failure for each poisoned term of its degree, so the loop stops once HasFatalFailure() is true. The messages name the degree, the poisoned term and the entry, which is enough to locate a bad joint.

The existing checks keep their meaning or become stricter: degrees 0, 3 and 22 remain inside the wider loop, and the worked NaN case keeps its literal offset. Everything the new expectations rely on is in the documented contract, so correct kernels should pass unchanged. The description at the top of the tests should also mention NaNs and signed zeros.

@@ -1,6 +1,7 @@
 // Scatter kernels: the offsets and the number of callback calls, accumulation,
-// the call-then-read order of each step, and bit-for-bit equality with a plain
-// loop reference when a gather kernel is the callback.
+// the call-then-read order of each step, NaNs and signed zeros in single
+// entries, and bit-for-bit equality with a plain loop reference when a gather
+// kernel is the callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
   for (std::size_t n = 0; n < keys.size(); ++n) out[n] = gather_reference(R + keys[n], c, keys_b) + out[n];
 }
 
+// Terms of the degree-L kernel where a mistake in joining its pieces would
+// show: the first and last term of every degree l <= L, and the terms around
+// every multiple of the fold chunk length. Ascending, without repeats.
+std::vector<int> edge_terms(int L) {
+  const int N = herm_count(L);
+  const int chunk = static_cast<int>(kHermFoldChunk);
+  std::vector<int> terms;
+  for (int l = 0; l <= L; ++l) {
+    terms.push_back(cart_start(l));
+    terms.push_back(herm_count(l) - 1);
+  }
+  for (int b = chunk; b <= N; b += chunk)
+    for (int n = b - 1; n <= b + 1; ++n)
+      if (n < N) terms.push_back(n);
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  return terms;
+}
+
 // ---- a recording callback --------------------------------------------------
 
 struct Recording {
@@ -60,6 +80,8 @@
   double* out = nullptr;             // for the callbacks that look at out
   double seen_before = 0.0;          // out[n-1] as the call for term n saw it
   std::vector<double> seen;
+  std::vector<double> own;           // out[n] as the call for term n found it
+  long nan_offset = -1;              // window offset of the call that returns NaN
 };
 Recording g_rec;
 
@@ -144,17 +166,19 @@
 
 // Term n: the callback adds 1000 to out[n] itself and returns n + 1; out[n] is
 // read only after the call, so it ends as start + 1000 + (n + 1). The callback
-// also sees the store of term n - 1 already made.
+// also sees the store of term n - 1 already made, and its own entry still at
+// the start value.
 double meddle(const double* window, const double*) {
   const long n = static_cast<long>(g_rec.offsets.size());
   g_rec.offsets.push_back(window - g_rec.base);
   g_rec.seen.push_back(n > 0 ? g_rec.out[n - 1] : 0.0);
+  g_rec.own.push_back(g_rec.out[n]);
   g_rec.out[n] += 1000.0;
   return static_cast<double>(n + 1);
 }
 
 TEST(HermScatter, CallsBeforeReadingOut) {
-  for (int L : {0, 3, 22}) {
+  for (int L = 0; L <= kCartMaxDegree; ++L) {
     const int N = herm_count(L);
     std::vector<double> cube(kCubeSize);
     std::vector<double> out(N);
@@ -165,6 +189,7 @@
     herm_scatter_table[L](out.data(), cube.data(), nullptr, &meddle);
     ASSERT_EQ(static_cast<int>(g_rec.seen.size()), N);
     for (int n = 0; n < N; ++n) {
+      ASSERT_EQ(g_rec.own[n], 0.25 * n) << "L=" << L << " n=" << n;
       ASSERT_EQ(out[n], 0.25 * n + 1000.0 + (n + 1)) << "L=" << L << " n=" << n;
       if (n > 0) {
         ASSERT_EQ(g_rec.seen[n], out[n - 1]) << "L=" << L << " n=" << n;
@@ -173,18 +198,62 @@
   }
 }
 
-double nan_at_term_eight(const double* window, const double*) {
-  return (window - g_rec.base == 1682) ? kNaN : 1.0;  // term 8 of degree >= 2, (1,0,1)
-}
-
-// A NaN returned for one term enters that entry only.
-TEST(HermScatter, NaNStaysInItsEntry) {
-  std::vector<double> cube(kCubeSize);
-  std::vector<double> out(herm_count(3), 0.0);
+double nan_at_offset(const double* window, const double*) {
+  return (window - g_rec.base == g_rec.nan_offset) ? kNaN : 1.0;
+}
+
+// Runs the degree-L kernel onto the entries 0.25 n with a NaN returned for term
+// bad (cube key offset) and 1.0 for the others: entry bad must become NaN and
+// every other entry 0.25 n + 1.
+void expect_nan_only_at(const std::vector<double>& cube, int L, int bad, long offset) {
+  const int N = herm_count(L);
+  std::vector<double> out(N);
+  for (int n = 0; n < N; ++n) out[n] = 0.25 * n;
   g_rec = Recording{};
   g_rec.base = cube.data();
-  herm_scatter_table[3](out.data(), cube.data(), nullptr, &nan_at_term_eight);
-  for (int n = 0; n < herm_count(3); ++n) EXPECT_EQ(std::isnan(out[n]), n == 8) << n;
+  g_rec.nan_offset = offset;
+  herm_scatter_table[L](out.data(), cube.data(), nullptr, &nan_at_offset);
+  for (int n = 0; n < N; ++n) {
+    if (n == bad) {
+      ASSERT_TRUE(std::isnan(out[n])) << "L=" << L << " bad=" << bad;
+    } else {
+      ASSERT_EQ(out[n], 0.25 * n + 1.0) << "L=" << L << " bad=" << bad << " n=" << n;
+    }
+  }
+}
+
+// A NaN returned for one term enters that entry only: term 8 of degree 3 with
+// its key written out, then the edge terms of every degree.
+TEST(HermScatter, NaNStaysInItsEntry) {
+  const std::vector<double> cube(kCubeSize);
+  expect_nan_only_at(cube, 3, 8, 1682);  // (1,0,1)
+  for (int L = 0; L <= kCartMaxDegree; ++L) {
+    const std::vector<int> keys = keys_of(L);
+    for (int bad : edge_terms(L)) {
+      expect_nan_only_at(cube, L, bad, keys[bad]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+double return_arg(const double*, const double* arg) { return *arg; }
+
+// out[n] = v + out[n] holds for zeros too: -0 + -0 stays -0, every other pair
+// gives +0. Summing from 0.0 or skipping a zero v would change a sign.
+TEST(HermScatter, AddsSignedZeros) {
+  const std::vector<double> cube(kCubeSize);
+  const double zeros[2] = {0.0, -0.0};
+  for (int L = 0; L <= kCartMaxDegree; ++L) {
+    for (const double& v : zeros) {
+      for (const double& start : zeros) {
+        std::vector<double> out(herm_count(L), start);
+        herm_scatter_table[L](out.data(), cube.data(), &v, &return_arg);
+        const double want = (std::signbit(v) && std::signbit(start)) ? -0.0 : 0.0;
+        for (int n = 0; n < herm_count(L); ++n)
+          ASSERT_TRUE(same_bits(out[n], want)) << "L=" << L << " n=" << n << " v=" << v << " start=" << start;
+      }
+    }
+  }
 }
 
 // Scalar callback: with the degree-0 gather kernel and arg at q, out[n] grows
